The about box gives its texts rectangles of fixed size, although the program falls back to another font where Verdana is not installed. In a wider or taller font, the description and the business offer can need more lines than their boxes hold, so the last line is cut off, and the caption can lose its end.

The caption, the description and the offer should be readable in full in whichever of the two fonts is used, with the links, the rule and the OK button kept clear of the longer text. Where the texts already fit, the box should look as it does today.

The constructor places its controls with literal `twRect` values and asks `ui::fixedDialog` for a client area of 6345 by 3405 twips. Those numbers suit one particular font. The comment on `ui::font` in its header says that it gives Verdana, or DejaVu Sans where Verdana is not installed, so the same layout has to carry text whose width and line height depend on the machine.

The two wrapped texts are the ones most exposed. `Label1` gets 855 twips of height, which `ui::tw` turns into 57 pixels, and `Label6` gets 615 twips, which is 41 pixels. Both have word wrap on, so a wider font does not push the text sideways but adds a line at the bottom. A `QLabel` does not paint outside its own rectangle, so a line that does not fit is clipped. The comment beside `Label1` only promises that the text does not run past the box, which is true but does not help a reader who is missing the last line.

The caption in `Label2` has the same problem in the other direction. It is a single line of 14.25 point bold text in a place 3705 twips wide, which is 247 pixels. If the font needs more than that, the end of the caption is clipped, and that end is the version number.

The links already have an answer to this. The header describes `ui::linkLine` as placing a link where it is told, or growing it to its text where this system's font runs wider. I want the same rule for the other texts: the layout's place is the minimum, and it grows only when the text needs more room. The alternatives are worse. A smaller font would make the box harder to read, and simply making the literals larger would loosen the layout for everyone while still guessing at the font.

The order of work matters. The natural way to ask a wrapped label how tall it wants to be is `heightForWidth`, but a label needs the client area as its parent, and `ui::fixedDialog` wants the client's size before it returns that area. Resizing the dialog afterwards would depend on how that helper fixes the size, which I would have to check. It is simpler to measure the texts first with `QFontMetrics`, work out the places, and then ask for a dialog of the right size once. For that, the two texts and the offer's font have to be available at the top of the constructor.

The measuring goes into one small helper, `tallEnough`. It takes a place, a text, a font and the window, and measures the text with `Qt::TextWordWrap` in a rectangle of the place's width and practically unlimited height. It returns the same place with the larger of the two heights. Passing the window to `QFontMetrics` makes the measurement use that device's resolution. The wrapping should match what the label paints, because a plain-text `QLabel` without a frame wraps by the same rules, provided that `ui::label` sets no extra margin, which is probably so but worth checking.

The growth then has to reach everything below. `descriptionGrowth` is what the description gained, and it moves `lblHomePage` and the offer down. `totalGrowth` adds what the offer gained, and it moves `Label5`, the rule `Line2` and `cmdOK`, and it extends the client height. Two separate amounts are needed because the home page link sits between the two texts: moving it by the total would open a gap under the description whenever only the offer had grown.

Take a font with lines 13 pixels high in which the description wraps to five lines and the offer to four. Today the description needs 65 pixels and has 57, and the offer needs 52 and has 41, so both lose part of their last line. `Label5` also starts at pixel 168, while the offer's text would reach 180. With the new layout the description is 65 pixels high and `descriptionGrowth` is 8, so the home page link moves from 104 to 112 and the offer from 128 to 136. The offer gains 11 more, which makes `totalGrowth` 19. `Label5` then starts at 187, the button at 219 instead of 200, the rule at 227 instead of 208, and the client is 246 pixels high instead of 227.

Now take the same line height with four lines of description and three of offer. They need 52 and 39 pixels, which is less than 57 and 41, so `tallEnough` returns both places as they came in. Both growth values are zero, every `translated` call moves its rectangle by nothing, and the dialog is 227 pixels high as before. This is why the helper takes a maximum and never shrinks a place to its text.

The caption is easier, because it does not affect the size of the dialog. It starts at 56 pixels in a client 423 pixels wide, so it has 367 pixels to grow into before it reaches the edge. Once the label exists, I can resize it to its current size expanded by its `sizeHint`. I prefer that to `ui::fitToText`, which would also shrink a caption that fits and so could shift text that is centred vertically in its place.

A taller dialog could in principle exceed a very small screen. The header says that `ui::showModalOnScreen` places the dialog so that its client area scrolls when the screen cannot hold it, so I need nothing extra here. The font is measured once per construction, which is enough because the about box is loaded afresh for each showing.

A test should construct the box and check that the heights of `Label1` and `Label6` are at least their `heightForWidth` at their own widths, and that `Label2` is at least as wide as its `sizeHint`. It should also check that `cmdOK` ends inside the client area and that `Label5` keeps its one pixel overlap with the box of `Label6`. With a font in which both texts fit, the positions should equal the plain `twRect` values. Comparing positions relative to the measured growth keeps such a test independent of the fonts installed on the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds the about dialog in code: an icon, the program caption, a description, two clickable link
- * lines and an OK button, placed at fixed positions in a dialog of fixed size. OK calls the
+ * lines and an OK button. Each has its place in the layout. Where this system's font needs more
+ * lines than the places of the two wrapped texts hold, those grow downwards, what stands below
+ * them moves down by as much, and the dialog is made taller to match. OK calls the
  * owner's unloadAbout directly. Every other way of closing reaches the same call through the done
  * override. The two links pass the owner's platform to modHelp, which opens the pages.
  */
 #include "forms/frmabout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +28,42 @@
 const QColor kBrightGreen{0, 192, 0};
 const QColor kLinkBlue{0, 0, 255};
 
+// `place`, made taller where `text`, wrapped to its width in `font`, needs more height than it
+// has. A height that is enough stays. The text is measured at the resolution of `window`.
+QRect tallEnough(const QRect& place, const QString& text, const QFont& font,
+                 const QWidget* window) {
+    const QRect room(0, 0, place.width(), QWIDGETSIZE_MAX);
+    const QRect needed =
+        QFontMetrics(font, window).boundingRect(room, Qt::TextWordWrap, text);
+    return {place.topLeft(), QSize(place.width(), qMax(place.height(), needed.height()))};
+}
+
 }  // namespace
 
 frmAbout::frmAbout(WindowOwner& owner) : owner_(owner) {
-    // The controls go into the widget fixedDialog returns. Sizes and positions here are in twips,
-    // converted through ui::tw and twRect.
-    QWidget* client = ui::fixedDialog(this, "frmAbout", QSize(ui::tw(6345), ui::tw(3405)));
+    const QString description =
+        QStringLiteral("Kelvaro Velmora is a simple software that correlates runic divination "
+                       "with the I Ching form of esoteric divination. This software gives a "
+                       "detailed description of your sun sign personality, rune stone "
+                       "characteristics and corresponding I Ching hexagram features.");
+    const QString offer =
+        QStringLiteral("Home Business Opportunity. Start your own Internet "
+                       "business and make money online. Get this software fully "
+                       "branded for your website.");
+    const QFont offerFont = ui::font(8.25, true);
+
+    // The wrapped texts are measured first, since fixedDialog needs the final size. The layout's
+    // sizes and positions are in twips, converted through ui::tw and twRect; growth is in pixels.
+    const QRect descriptionPlace =
+        tallEnough(twRect(120, 720, 6123, 855), description, ui::plainFont(), this);
+    const int descriptionGrowth = descriptionPlace.height() - ui::tw(855);
+    const QRect offerPlace = tallEnough(
+        twRect(120, 1920, 6135, 615).translated(0, descriptionGrowth), offer, offerFont, this);
+    const int totalGrowth = descriptionGrowth + offerPlace.height() - ui::tw(615);
+
+    // The controls go into the widget fixedDialog returns.
+    QWidget* client =
+        ui::fixedDialog(this, "frmAbout", QSize(ui::tw(6345), ui::tw(3405) + totalGrowth));
 
     picIcon = new QLabel(client);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -40,44 +73,37 @@
 
     Label2 = ui::label(client, "Label2", ui::qs(engine::kWindowCaption),
                        twRect(840, 255, 3705, 345), ui::font(14.25, true), kBrightGreen);
-    Label1 = ui::label(
-        client, "Label1",
-        QStringLiteral("Kelvaro Velmora is a simple software that correlates runic divination "
-                       "with the I Ching form of esoteric divination. This software gives a "
-                       "detailed description of your sun sign personality, rune stone "
-                       "characteristics and corresponding I Ching hexagram features."),
-        twRect(120, 720, 6123, 855), ui::plainFont(), ui::kGreen);
-    // The long text wraps inside its fixed rectangle, starting at the top left, rather than
-    // running past the box.
+    // A caption that runs wider than its place gets the room it needs.
+    Label2->resize(Label2->size().expandedTo(Label2->sizeHint()));
+    Label1 = ui::label(client, "Label1", description, descriptionPlace, ui::plainFont(),
+                       ui::kGreen);
+    // The long text wraps inside its place, starting at the top left.
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblHomePage = ui::linkLine(
         client, "lblHomePage",
         QStringLiteral("Click here to visit us at %1").arg(ui::qs(engine::kSiteAddress)),
-        twRect(2160, 1560, 4050, 195), kLinkBlue, false);
-    Label6 = ui::label(client, "Label6",
-                       QStringLiteral("Home Business Opportunity. Start your own Internet "
-                                      "business and make money online. Get this software fully "
-                                      "branded for your website."),
-                       twRect(120, 1920, 6135, 615), ui::font(8.25, true), ui::kGreen);
+        twRect(2160, 1560, 4050, 195).translated(0, descriptionGrowth), kLinkBlue, false);
+    Label6 = ui::label(client, "Label6", offer, offerPlace, offerFont, ui::kGreen);
     Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5 = ui::linkLine(client, "Label5", QStringLiteral("Click here for more details"),
-                          twRect(3960, 2520, 2295, 195), kLinkBlue, false);
+                          twRect(3960, 2520, 2295, 195).translated(0, totalGrowth), kLinkBlue,
+                          false);
 
     // A white rule across the window: on the white window it only parts the button from the text.
     Line2 = new QFrame(client);
     Line2->setObjectName(QStringLiteral("Line2"));
     // The rule is one pixel high and spans the client's full width. With no frame drawn, only the
     // white fill shows.
-    Line2->setGeometry(0, ui::tw(3120), client->width(), 1);
+    Line2->setGeometry(0, ui::tw(3120) + totalGrowth, client->width(), 1);
     Line2->setFrameShape(QFrame::NoFrame);
     ui::makeWhite(Line2);
 
     // The default and the cancel button: Enter and Esc close the box as OK does.
-    cmdOK = ui::button(client, "cmdOK", QStringLiteral("&OK"), twRect(4983, 3000, 1260, 345), 8.25,
-                       true);
+    cmdOK = ui::button(client, "cmdOK", QStringLiteral("&OK"),
+                       twRect(4983, 3000, 1260, 345).translated(0, totalGrowth), 8.25, true);
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
